The fault tests of the task store can pass on evidence that the save never gave. A failed save or sync must report an error code, but the code these tests read may be one left by an earlier call. A child that crashes or runs into the time limit can also be taken for one that returned, or for one killed at the chosen call. Each result and error code should come from the call under test, and each fault run should have to end the way its case intends. Otherwise a silent failure or a crash goes unnoticed.

These tests rest on two pieces of evidence: what the store call returned together with the error code it left, and how the child process ended. Both can be wrong without any test failing. Because the purpose of the tests is to catch a store that fails badly, a check that passes for the wrong reason is worse than a missing one.

The first weakness is in Saved. It takes an int, so the store call has already finished when Saved starts, and all it can do is pair that int with TLIBCErrGet(). The error state is process-wide, and nothing here clears it before the call. The faulted save runs in a child of the test program, so the child starts with whatever code the parent held at that moment.

Take a parent that still holds TLIBC_ERR_FAILED, 0x8000, and a save that returns -1 without setting a code. Today Saved gives {-1, 0x8000}, and EXPECT_NE(run.saved.code, 0) passes although the save reported nothing. If the code is cleared first, the same save gives {-1, 0}, and the check fails as it should. A save that does set a code, for example 0x0B00, gives {-1, 0x0B00} in both versions.

The test of the full volume already knows about this: it calls TLIBCErrSetCode(0) just before tervschedule_save. I could copy that line into the other lambdas, but then every new test would have to remember it. I prefer that Saved takes the call itself as a std::function<int()>, clears the code, runs the call and reads the code. The order is then fixed in one place, and an int that was computed too early no longer fits the parameter.

The second weakness is how a run's end is judged. A FaultRun records the signal, whether the time limit ended the child, and whether the save returned at all. When the save did not return, saved keeps its defaults, result 0 and code 0. In the sweep over tervschedule_sync, the non-kill branch only asks whether run.saved.result < 0. A child that crashes has result 0 there, so it is not treated as a failure, and 0 is also what a successful sync returns.

The test of the old persistent copy has the same problem in another form. It decides from run.signal == 0 whether to check the result and the code. In the case where the task file and the restore fail, a child that dies of SIGSEGV has signal 11, so the condition is false and both checks are skipped. A child stopped by the time limit is skipped too, since it ends with SIGKILL. The expectation is derived from the outcome that it should be judging.

So each Case should say whether its run is meant to be killed, and the test should compare the run with that. For the same SIGSEGV, the new check expects signal 0, sees 11 and fails, and EXPECT_TRUE(run.returned) fails as well. The checks for -1 and a nonzero code then depend on the case and not on the signal, so they always run for the case with the failing renames.

I put the comparison in a small helper, ExpectEnded, because the sweeps and the single runs need the same rule. No run may have timed out. A killed run must have ended by SIGKILL, and any other run must have ended by no signal and have returned. The time limit needs its own check, because it also uses SIGKILL and would otherwise look like the intended kill. Testing returned in addition to the signal matters because a sanitizer can end the child with an ordinary exit, where the signal is 0 but the save never returned.

The helper uses EXPECT and not ASSERT, so a bad end does not hide what the files look like afterwards. In the sweeps it comes after SCOPED_TRACE, so a failure names the call and its number. The run that is signalled with SIGUSR1 counts as one that is not killed: the save installs a handler for that signal, so the child should go on and return.

The id allocation builds its SaveResult by hand, so it should go through Saved as well, with the id or the negative result as the int. I keep its accepted results, -1 and 4, and do not add a demand for an error code there. The test does not claim one today, and whether every failing path of tervschedule_alloc_id sets a code still has to be checked. In the full-volume test I can also require exactly -1 when the save does not succeed, since tervschedule_save documents 1 for a write and -1 for a failure, and 0 only for a removal that finds nothing.

The clearing deserves a test that does not depend on the store. It puts TLIBC_ERR_FAILED into the error state, runs a call through Saved that only returns -1, and expects code 0. Then it runs a call that sets TLIBC_ERR_WRITE_FAILED and expects exactly that code. The present Saved would give 0x8000 for the first call.

The remaining risk is that clearing the code exposes a failing path in the store or the sync that sets none. The checks already demand a code from both, and the full-volume test holds the store to it from a cleared state, so I expect the sync to follow the same convention, though that is probably the path to watch. The expectations on the contents of the task files and the crontab stay as they are.

@@ -55,9 +55,43 @@
     txmtest::WriteFile(kTaskCopy, kTasks);
 }
 
-txmtest::SaveResult Saved(int result)
-{
+// Makes one call of the store or the sync and gives its result and error
+// code. The code is cleared first: one left by an earlier call, which a
+// forked child inherits, must not pass for this call's own.
+txmtest::SaveResult Saved(const std::function<int()> &call)
+{
+    TLIBCErrSetCode(0);
+    const int result = call();
     return {result, TLIBCErrGet()};
+}
+
+// The run ended as its case means it to: killed at the call, or with the
+// save returned. A crash, a sanitizer's exit and the time limit (which ends
+// the child with SIGKILL too) are neither.
+void ExpectEnded(const txmtest::FaultRun &run, bool killed)
+{
+    EXPECT_FALSE(run.timedOut);
+    if (killed) {
+        EXPECT_EQ(run.signal, SIGKILL);
+    } else {
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_TRUE(run.returned) << "the save ended without a result";
+    }
+}
+
+TEST_F(Scheduler, ACodeLeftByAnEarlierCallIsNotTakenForTheSavesOwn)
+{
+    TLIBCErrSetCode(TLIBC_ERR_FAILED);
+    const txmtest::SaveResult silent = Saved([] { return -1; });
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.code, 0);
+
+    const txmtest::SaveResult reported = Saved([] {
+        TLIBCErrSetCode(TLIBC_ERR_WRITE_FAILED);
+        return -1;
+    });
+    EXPECT_EQ(reported.result, -1);
+    EXPECT_EQ(reported.code, TLIBC_ERR_WRITE_FAILED);
 }
 
 bool OneOf(const std::string &text, const std::string &a, const std::string &b)
@@ -85,9 +119,10 @@
     ASSERT_FALSE(testing::Test::HasFailure());
 
     auto made = txmtest::SweepFaults(
-        txmtest::SaveCalls(), LayTaskFiles, [&] { return Saved(tervschedule_save(2, task.p)); },
+        txmtest::SaveCalls(), LayTaskFiles, [&] { return Saved([&] { return tervschedule_save(2, task.p); }); },
         [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             SCOPED_TRACE(point.Describe());
+            ExpectEnded(run, point.kill);
             const std::string file = txmtest::ReadFile(kTaskFile);
             const std::string copy = txmtest::ReadFile(kTaskCopy);
             EXPECT_TRUE(OneOf(copy, kTasks, changed));
@@ -138,21 +173,23 @@
     Task task;
     const std::string changed = SaveChanged(task);
     ASSERT_FALSE(testing::Test::HasFailure());
-    auto save = [&] { return Saved(tervschedule_save(2, task.p)); };
+    auto save = [&] { return Saved([&] { return tervschedule_save(2, task.p); }); };
     struct Case {
         const char *what;
+        bool killed;  // else the save returns its failure
         std::function<txmtest::FaultRun()> run;
     };
     const Case cases[] = {
-        {"killed between the copies", [&] { return txmtest::RunKilledAtCall("rename", 4, save); }},
-        {"task file and restore fail", [&] { return txmtest::RunFailingCalls({"rename", "EIO"}, 4, 5, save); }},
+        {"killed between the copies", true, [&] { return txmtest::RunKilledAtCall("rename", 4, save); }},
+        {"task file and restore fail", false, [&] { return txmtest::RunFailingCalls({"rename", "EIO"}, 4, 5, save); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LayTaskFiles();
         const txmtest::FaultRun run = c.run();
         ASSERT_TRUE(run.reached);
-        if (run.signal == 0) {
+        ExpectEnded(run, c.killed);
+        if (!c.killed) {
             EXPECT_EQ(run.saved.result, -1);
             EXPECT_NE(run.saved.code, 0);
         }
@@ -200,9 +237,10 @@
         struct sigaction act {};
         act.sa_handler = [](int) { rename("/tmp/theirs", TERVSCHEDULE_TASK_FILE); };
         sigaction(SIGUSR1, &act, nullptr);
-        return Saved(tervschedule_save(2, task.p));
+        return Saved([&] { return tervschedule_save(2, task.p); });
     });
     ASSERT_TRUE(run.reached);
+    ExpectEnded(run, false);
     ASSERT_FALSE(tlibc::ExistsNoFollow(theirs)) << "not put in place";
     EXPECT_EQ(run.saved.result, 1);
     struct stat st {};
@@ -228,9 +266,10 @@
         txmtest::WriteFile("/etc/crontab", before);
     };
     txmtest::SweepFaults(
-        txmtest::SaveCalls(), layCrontab, [] { return Saved(tervschedule_sync()); },
+        txmtest::SaveCalls(), layCrontab, [] { return Saved(tervschedule_sync); },
         [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             SCOPED_TRACE(point.Describe());
+            ExpectEnded(run, point.kill);
             const std::string crontab = txmtest::ReadFile("/etc/crontab");
             if (point.kill) {
                 EXPECT_TRUE(OneOf(crontab, before, synced));
@@ -246,12 +285,15 @@
     txmtest::SweepFaults(
         {{"openat", "EMFILE"}, {"read", "EIO"}}, [] {},
         [] {
-            int32_t id = 0;
-            int r = tervschedule_alloc_id(&id);
-            return txmtest::SaveResult{r == 0 ? id : r, TLIBCErrGet()};
+            return Saved([] {
+                int32_t id = 0;
+                const int r = tervschedule_alloc_id(&id);
+                return r == 0 ? id : r;
+            });
         },
         [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             SCOPED_TRACE(point.Describe());
+            ExpectEnded(run, point.kill);
             if (!point.kill) {
                 EXPECT_TRUE(run.saved.result == -1 || run.saved.result == 4) << run.saved.result;
             }
@@ -269,13 +311,14 @@
         LayTaskFiles();
         txmtest::FillFileSystem("/tmp", pages);
         snprintf(task->name, sizeof task->name, "%s", "new");
-        TLIBCErrSetCode(0);
-        saved = tervschedule_save(4, task.p) == 1;
+        const txmtest::SaveResult save = Saved([&] { return tervschedule_save(4, task.p); });
+        saved = save.result == 1;
         if (saved) {
             EXPECT_EQ(txmtest::ReadFile(kTaskFile).rfind(kTasks + "[4]\n", 0), 0u);
             EXPECT_EQ(txmtest::ReadFile(kTaskCopy), txmtest::ReadFile(kTaskFile));
         } else {
-            EXPECT_NE(TLIBCErrGet(), 0);
+            EXPECT_EQ(save.result, -1);
+            EXPECT_NE(save.code, 0);
             EXPECT_EQ(txmtest::ReadFile(kTaskFile), kTasks);
             EXPECT_EQ(txmtest::ReadFile(kTaskCopy), kTasks);
         }
